The rows of the setup checklist cut their title and hint with an ellipsis when the card is narrow, and the part that was cut cannot be read anywhere. Hovering such a row should show its whole title and hint, in both the open and the done state, while a row whose texts both fit should show no extra tooltip. The hint is also missing for assistive technology, which is given just the title; expose it as the row's accessible description and keep it current when the row's state changes. What the rows paint must stay as it is.

SetupRow paints its own title and hint instead of holding labels. In `paintEvent` both strings go through `QFontMetrics::elidedText` with the width that is left over, and only the result is drawn. Nothing on the row keeps or offers the full string to the user, so whatever falls behind the ellipsis is lost on screen.

This is not a rare corner. The comment above `kPreferredWidth` says that 320 is only a preference, that the minimum width is 0, and that the grid may squeeze rows so that the painted text elides. Squeezing is therefore the intended behaviour, and what is missing is a way to read the text once it has happened.

The hint has a second problem with the same root. The constructor calls `setAccessibleName(item.title)`, but neither it nor `setDone` hands the hint to the accessibility layer. Because the hint exists only as painted pixels, a screen reader probably announces the title and nothing else, whatever the width of the row.

The numbers show how little room there is. Take an open row 200 pixels wide. `kPadX` is `theme::space::md`, which is 12, the chip is 36, and another 12 follows it, so the text starts at 60. The right edge is 188, and the arrow's 18 plus a gap of 8 bring it down to 162, which leaves 102 pixels for the text. A done row of the same width has no arrow and gets 128.

Suppose the title of that open row fits in 102 pixels and the hint needs 150. Today the hint is painted with an ellipsis, and hovering changes only the row's fill. With the change, the tooltip request finds that the hint is cut and shows the title and the full hint on two lines. At the preferred width of 320 the same open row has 222 pixels for text, both strings fit, and no tooltip of its own appears.

The simplest alternative is to call `setToolTip` once with both strings. That would show a tooltip on wide rows too, where it only repeats what is already readable next to the pointer. The project's own `ElidedText` offers the whole text only while it is cut, and I want the rows to behave the same way.

Replacing the painted strings with two `ElidedText` children is the other obvious route. It would put child widgets inside a button that currently handles hover, press and focus as a single surface, and it would need a layout that reproduces the present positions. That is a lot of risk for a tooltip, so I keep the painting and add only the missing answer.

The decision whether a text is cut has to use the same width and font as the painting. If I computed the width a second time for the tooltip, the two could drift apart as soon as someone changed the padding or the arrow size. So I move the geometry into `rowLayout`, which takes the row's size and its done state and returns the chip, arrow, title and hint boxes together with the two fonts. `paintEvent` and the tooltip both read it, and a small `fitted` helper does the eliding for both. A text counts as cut when `fitted` returns something other than the text itself.

The painting must come out the same, so the arithmetic moves over unchanged: the same chip offset, the same clamp of the text width at 0, and the same vertical centring of title, gap and hint as one block. The hint box now starts from `title.bottom()` plus the gap. For a `QRectF` that is exactly the top plus the height, the same sum as before. The colours stay in `paintEvent`, since only painting needs them.

A tooltip request arrives as a `QEvent::ToolTip` event. Overriding `event` would need a new declaration in the class, while a small event filter owned by the row keeps this detail local to the implementation. `CutTextTip` is a plain `QObject` whose parent is the row, so it lives exactly as long as the row does. It needs no signals or slots, so it carries no `Q_OBJECT` macro.

When neither text is cut, the filter hides any tip that is still up and lets the event go on, so the normal handling applies. When one is cut, it shows the title and the hint together, even if only one of them was shortened, because a lone hint without its title would be confusing. The text passes through `kit::plainToolTip`, the project's helper for keeping a tooltip from being read as markup. The row's `toolTip()` property stays empty, so code that reads it gets the same answer as before.

The state needs care in two ways. A done row has no arrow, so its texts have 26 more pixels, and the same title can be cut while the row is open and fit once it is done. Since the filter asks the row for `done()`, `size()` and `hint()` at the moment of the request, it follows both resizes and state changes without any stored flag. At a very small width the text box is clamped to 0, nothing useful is painted, and the tooltip then carries everything.

For the accessible description, `setDone` is the right place, because the hint depends on the done state and the constructor already ends by calling `setDone(false)`. The description is therefore filled before any facts arrive and is refreshed whenever the state is set. It has to come after the assignment to `m_done`, or it would describe the previous state. I use the full `hint()` here, never the elided form, because the width of the row means nothing to a screen reader.

A test should resize a row to something very narrow, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole title and hint. It should then repeat this with the row done, and once more with a row wide enough for both texts, where no tip may be showing. It should also check that `accessibleDescription()` equals `hint()` after construction and after each call to `setDone`. Exact pixel widths are better left out of the assertions, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * setupItems(). The constructor creates every row once and keys it by the item's key. setFacts
  * then marks each row done or open, hides rows that checklistOrder(view) leaves out, and hands the
  * rows it keeps to the RowGrid in that order. Each SetupRow paints itself and calls the card's go
- * callback with its target only while it is still open.
+ * callback with its target only while it is still open. A narrow row elides its title and hint;
+ * hovering it then shows both whole. The hint is also the row's accessible description.
  */
 #include "features/dashboard/dashboard_checklist.h"
 
@@ -19,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using kit::Icon;
@@ -37,6 +40,79 @@
 // text elides instead.
 constexpr int kPreferredWidth = 320;
 
+// Where a row puts its parts. Painting and the tooltip both read it, so they agree on which text
+// is cut.
+struct RowLayout {
+    QRectF chip;
+    QRectF arrow; // null for a done row, which has none
+    QRectF title;
+    QRectF hint;
+    QFont titleFont;
+    QFont hintFont;
+};
+
+RowLayout rowLayout(const QSize &size, bool done)
+{
+    RowLayout parts;
+    // Chip centred vertically: at the row's 64 height a 36 chip starts at (64 - 36) / 2 = 14.
+    parts.chip = QRectF(kPadX, (size.height() - kChip) / 2.0, kChip, kChip);
+    const double x = parts.chip.right() + theme::space::md;
+    double right = size.width() - kPadX;
+    // Open rows reserve the forward arrow at the right edge, plus a small gap, out of the text
+    // width.
+    if (!done) {
+        const double arrow = theme::size::iconMedium;
+        parts.arrow = QRectF(right - arrow, (size.height() - arrow) / 2, arrow, arrow);
+        right -= arrow + theme::space::sm;
+    }
+    // Clamped at 0 so a very narrow row gives an empty text box rather than a negative width to
+    // elide to.
+    const double w = std::max(0.0, right - x);
+    parts.titleFont = theme::font(theme::TextStyle::titleSmall);
+    parts.hintFont = theme::font(theme::TextStyle::bodySmall);
+    const int titleHeight = QFontMetrics(parts.titleFont).height();
+    const int hintHeight = QFontMetrics(parts.hintFont).height();
+    // Title, gap and hint are treated as one block and centred vertically as a whole.
+    const double total = titleHeight + theme::space::xxs + hintHeight;
+    parts.title = QRectF(x, (size.height() - total) / 2, w, titleHeight);
+    parts.hint = QRectF(x, parts.title.bottom() + theme::space::xxs, w, hintHeight);
+    return parts;
+}
+
+// The text as it fits the box's width, ending in an ellipsis when it is cut.
+QString fitted(const QString &text, const QFont &font, const QRectF &box)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+}
+
+// Answers a row's tooltip request with its whole title and hint while either one is cut. Worked
+// out at each request, so it follows the row's width and state; toolTip() itself stays empty.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(SetupRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = m_row->item().title;
+        const QString hint = m_row->hint();
+        const RowLayout parts = rowLayout(m_row->size(), m_row->done());
+        if (fitted(title, parts.titleFont, parts.title) == title && fitted(hint, parts.hintFont, parts.hint) == hint) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kit::plainToolTip(title + u"\n"_s + hint),
+                           m_row);
+        return true;
+    }
+
+private:
+    SetupRow *m_row;
+};
+
 } // namespace
 
 // --- SetupRow ---
@@ -47,6 +123,8 @@
     setAccessibleName(item.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     theme::whenThemeChanges(this, [this] { update(); });
+    // Owned by the row; shows the whole text on hover while some of it is cut.
+    new CutTextTip(this);
     // Applies the open state's hand cursor and keyboard focus, so a row is usable before setFacts
     // has run.
     setDone(false);
@@ -59,6 +137,8 @@
     // the card ignores them.
     setCursor(done ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(done ? Qt::NoFocus : Qt::StrongFocus);
+    // The hint is only painted, so assistive technology reads it from here. It depends on m_done.
+    setAccessibleDescription(hint());
     update();
 }
 
@@ -110,8 +190,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), theme::radius::control, theme::radius::control);
     }
-    // Chip centred vertically: at the row's 64 height a 36 chip starts at (64 - 36) / 2 = 14.
-    const QRectF chip(kPadX, (height() - kChip) / 2.0, kChip, kChip);
+    const RowLayout parts = rowLayout(size(), m_done);
+    const QRectF &chip = parts.chip;
     if (m_done) {
         const kit::ToneColors tone = kit::toneColors(kit::StatusTone::success);
         p.setPen(Qt::NoPen);
@@ -124,33 +204,14 @@
         const auto tint = t.groupColor(m_item.target);
         kit::IconChip::paint(&p, chip, m_item.icon, {tint.color, tint.soft}, false);
     }
-    double x = chip.right() + theme::space::md;
-    double right = width() - kPadX;
-    // Open rows reserve the forward arrow at the right edge, plus a small gap, out of the text
-    // width.
-    if (!m_done) {
-        const double arrow = theme::size::iconMedium;
-        kit::paintIcon(&p, QRectF(right - arrow, (height() - arrow) / 2, arrow, arrow), Icon::arrowForward, s.primary);
-        right -= arrow + theme::space::sm;
-    }
-    // Clamped at 0 so a very narrow row gives an empty text box rather than a negative width to
-    // elide to.
-    const double w = std::max(0.0, right - x);
-    const QFont titleFont = theme::font(theme::TextStyle::titleSmall);
-    const QFont hintFont = theme::font(theme::TextStyle::bodySmall);
-    const QFontMetrics tf(titleFont);
-    const QFontMetrics hf(hintFont);
-    // Title, gap and hint are treated as one block and centred vertically as a whole.
-    const double total = tf.height() + theme::space::xxs + hf.height();
-    const double top = (height() - total) / 2;
-    p.setFont(titleFont);
+    if (!m_done)
+        kit::paintIcon(&p, parts.arrow, Icon::arrowForward, s.primary);
+    p.setFont(parts.titleFont);
     p.setPen(m_done ? t.textFaint : s.onSurface);
-    p.drawText(QRectF(x, top, w, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tf.elidedText(m_item.title, Qt::ElideRight, int(w)));
-    p.setFont(hintFont);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, fitted(m_item.title, parts.titleFont, parts.title));
+    p.setFont(parts.hintFont);
     p.setPen(m_done ? t.textFaint : s.onSurfaceVariant);
-    p.drawText(QRectF(x, top + tf.height() + theme::space::xxs, w, hf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               hf.elidedText(hint(), Qt::ElideRight, int(w)));
+    p.drawText(parts.hint, Qt::AlignLeft | Qt::AlignVCenter, fitted(hint(), parts.hintFont, parts.hint));
 }
 
 // --- SetupChecklist ---
